In `bindController`, the rule that restoring the stored choices is not a user action is written out by hand for every choice: the angle unit, the figure's boxes, the panels, the curves, the sound, reverse contrast and projector mode. A new choice wired without it would treat a restored value as the user's own, and nothing would point that out. The rule should be stated once for all of these choices, so that each one says only which control reaches which controller action. What the controller is asked to do, and when, must stay the same.

`bindController` connects the window's choices to the controller. Each choice listens to a state change rather than a click, because assistive technology can change the state without clicking. The comment above the connections explains this, and ends by saying that restoring the stored choices is no user action. The code follows that sentence by testing `c->isRestoring()` inside every lambda.

Counted out, the test stands in eleven lambdas: the angle unit, standard angles, cosine and sine, the graph, the values, practice, progress, the curves, the sound, and the two display commands for reverse contrast and projector mode make eleven choices, with the three curves sharing one lambda in a loop. So the count is eleven when each display command is taken separately. The real content of each lambda is a single call; the rest is the same frame again.

The cost is not the typing. A choice wired without the test still compiles and works when the user clicks it. It only goes wrong at start-up, when `awakeFromNib` sets the controls and the controller would answer a restored value as though the user had just chosen it. That kind of omission is easy to miss in review among so many similar lambdas.

I want the test in exactly one function that all these connections go through. `onUserToggle` takes a control, the controller and a callable, connects the control's `toggled` signal, and runs the callable with the new state unless the controller is restoring. It is a template on the control's type because `QAbstractButton` and `QAction` each declare their own `toggled(bool)` and share no base class that has it.

The choices then fall into three shapes. An on/off choice sends the controller the control that changed, which `connectSwitch` does. A panel's command sends nothing, which `connectPanel` does. One choice among several sends its group, and only when a member is switched on, which `connectOneOf` does. Three short helpers with one purpose each read better to me than one helper with flags for the argument and for the checked state.

The argument types need some care. `showGraph` and the other box slots take a `QAbstractButton *`, while the window's accessors return `QCheckBox *`, and `showReverseContrast` takes a `QAction *`. `connectSwitch` therefore deduces the control's type and the slot's parameter type separately, and the pointer converts when the slot is called. With a single shared type parameter, the deduction would fail for every check box.

Practice and progress are different. `showPractice` and `showProgress` accept an optional `QObject *sender`, and today they are called without one, so they receive `nullptr`. It would be tempting to pass them through `connectSwitch`, but they would then start to receive the action. I do not know that either slot ignores its sender, so `connectPanel` passes `nullptr` explicitly and the call stays as it is now.

The angle unit is the one connection whose signal changes. Today it listens to the button group's `idToggled(int, bool)` and ignores the id. The sound choices already listen to each action's own `toggled`. To give both the same shape, I connect every button that `window.unit()->buttons()` returns. Qt records the newly checked button in its group before that button emits `toggled`, so `changeUnit` still finds the right button when it asks the group.

Take a user who switches from Radians to Degrees. At present the group emits `idToggled` twice, once with `false` for the radians button and once with `true` for the degrees button; the first fails the `checked` test and the second calls `changeUnit(group)`. With `connectOneOf`, the radians button emits `toggled(false)`, which does nothing, and the degrees button emits `toggled(true)`, which calls `changeUnit(group)`. Either way the controller gets one call with the same group.

Now take a stored choice that has the graph shown. While `awakeFromNib` checks the box, `isRestoring()` is true, so the present lambda skips `showGraph`, and `onUserToggle` skips its callable for the same reason. When the user later unchecks the box, `isRestoring()` is false, and `showGraph` is called with the graph box in both versions. The test is evaluated when the signal arrives, not when the connection is made, and this has to stay so because the connections exist before the restoring starts.

There is one limit in listening to the buttons. A button added to the group after `bindController` has run would not be connected, whereas the group's own signal would cover it. The sound choices have the same limit today, since their loop runs once over the actions present at that time. The units are radians and degrees, and I see no reason for a button to join them while the program runs.

Lifetimes hold as before. Every connection still uses the controller as its context object, so it ends with the controller, and it also ends with the control that sends it. The captured group pointer is read only when a member is switched on, which is how the sound connection already treats its group.

I leave the plain commands alone. Larger and smaller text, the step requested by the figure, printing, exporting and the rest use `triggered` or a signal of their own, and have no restoring test to share. Wrapping them too would mix a second purpose into this work. On the include side, the helpers now name `QAbstractButton`, `QAction` and `QButtonGroup` members directly, so I include those headers, although the generated form header probably brings them in already.

The existing controller tests probably cover most of this, since they drive the window's own controls. The points worth pinning are that restoring a stored choice leads to no call for a user change, that switching the unit or the sound leads to one call and not two, and that each curve's box reaches `showCurve` with itself as the sender. No caller has to change, because `bindController` keeps its signature and the order in which it makes these connections.

@@ -14,8 +14,11 @@
 #include "ui_mainwindow.h"
 #include "view/orbel_view.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QIcon>
@@ -507,6 +510,45 @@
     return m_ui->actionListen;
 }
 
+// Calls change with the new state whenever control is switched, except while the controller
+// restores the stored choices. Every choice is connected through here, so that none of them can
+// take a restored state for the user's.
+template <typename Control, typename Change>
+static void onUserToggle(Control *control, Controller *c, Change change)
+{
+    QObject::connect(control, &Control::toggled, c, [c, change](bool checked) {
+        if (!c->isRestoring())
+            change(checked);
+    });
+}
+
+// A choice that is on or off by itself: slot is sent the control, whichever way it went.
+template <typename Control, typename Sender>
+static void connectSwitch(Control *control, Controller *c, void (Controller::*slot)(Sender *))
+{
+    onUserToggle(control, c, [c, slot, control](bool) { (c->*slot)(control); });
+}
+
+// The command that shows or hides a panel: slot is sent no sender.
+static void connectPanel(QAction *command, Controller *c, void (Controller::*slot)(QObject *))
+{
+    onUserToggle(command, c, [c, slot](bool) { (c->*slot)(nullptr); });
+}
+
+// One choice among the members of group: slot is sent the group by the member switched on; the
+// one switched off in its favour says nothing.
+template <typename Member, typename Group>
+static void connectOneOf(const QList<Member *> &members, Group *group, Controller *c,
+                         void (Controller::*slot)(Group *))
+{
+    for (Member *member : members) {
+        onUserToggle(member, c, [c, slot, group](bool checked) {
+            if (checked)
+                (c->*slot)(group);
+        });
+    }
+}
+
 void bindController(Controller &controller, MainWindow &window)
 {
     controller.orbelView = window.orbelView();
@@ -535,65 +577,25 @@
     // The state the controls report, however it changed: a click, a key, a mnemonic, or an
     // accessible action such as Toggle, which assistive technology and voice control use and
     // which changes the state without a click. Restoring the stored choices is no user action.
-    QObject::connect(window.unit(), &QButtonGroup::idToggled, c,
-                     [c, group = window.unit()](int, bool checked) {
-                         if (checked && !c->isRestoring())
-                             c->changeUnit(group);
-                     });
-    QObject::connect(window.standardAngles(), &QAbstractButton::toggled, c,
-                     [c, box = window.standardAngles()] {
-                         if (!c->isRestoring())
-                             c->showStandardAngles(box);
-                     });
-    QObject::connect(window.sinCos(), &QAbstractButton::toggled, c, [c, box = window.sinCos()] {
-        if (!c->isRestoring())
-            c->showSinCos(box);
-    });
-    QObject::connect(window.graph(), &QAbstractButton::toggled, c, [c, box = window.graph()] {
-        if (!c->isRestoring())
-            c->showGraph(box);
-    });
-    QObject::connect(window.values(), &QAbstractButton::toggled, c, [c, box = window.values()] {
-        if (!c->isRestoring())
-            c->showValues(box);
-    });
-    QObject::connect(window.practiceAction(), &QAction::toggled, c, [c] {
-        if (!c->isRestoring())
-            c->showPractice();
-    });
-    QObject::connect(window.progressAction(), &QAction::toggled, c, [c] {
-        if (!c->isRestoring())
-            c->showProgress();
-    });
-    for (QAbstractButton *box : { window.graphCos(), window.graphSin(), window.graphTan() }) {
-        QObject::connect(box, &QAbstractButton::toggled, c, [c, box] {
-            if (!c->isRestoring())
-                c->showCurve(box);
-        });
-    }
-
-    for (QAction *choice : window.sound()->actions()) {
-        QObject::connect(choice, &QAction::toggled, c, [c, group = window.sound()](bool checked) {
-            if (checked && !c->isRestoring())
-                c->chooseSound(group);
-        });
-    }
+    connectOneOf(window.unit()->buttons(), window.unit(), c, &Controller::changeUnit);
+    connectSwitch(window.standardAngles(), c, &Controller::showStandardAngles);
+    connectSwitch(window.sinCos(), c, &Controller::showSinCos);
+    connectSwitch(window.graph(), c, &Controller::showGraph);
+    connectSwitch(window.values(), c, &Controller::showValues);
+    connectPanel(window.practiceAction(), c, &Controller::showPractice);
+    connectPanel(window.progressAction(), c, &Controller::showProgress);
+    for (QAbstractButton *box : { window.graphCos(), window.graphSin(), window.graphTan() })
+        connectSwitch(box, c, &Controller::showCurve);
+
+    connectOneOf(window.sound()->actions(), window.sound(), c, &Controller::chooseSound);
 
     QObject::connect(window.largerTextAction(), &QAction::triggered, c, [c] { c->largerText(); });
     QObject::connect(window.smallerTextAction(), &QAction::triggered, c, [c] { c->smallerText(); });
     QObject::connect(window.normalSizeAction(), &QAction::triggered, c,
                      [c] { c->normalTextSize(); });
     QObject::connect(window.orbelView(), &OrbelView::textStepRequested, c, &Controller::stepText);
-    QObject::connect(window.reverseContrastAction(), &QAction::toggled, c,
-                     [c, action = window.reverseContrastAction()] {
-                         if (!c->isRestoring())
-                             c->showReverseContrast(action);
-                     });
-    QObject::connect(window.projectorAction(), &QAction::toggled, c,
-                     [c, action = window.projectorAction()] {
-                         if (!c->isRestoring())
-                             c->showProjector(action);
-                     });
+    connectSwitch(window.reverseContrastAction(), c, &Controller::showReverseContrast);
+    connectSwitch(window.projectorAction(), c, &Controller::showProjector);
     QObject::connect(c, &Controller::displayOptionsChanged, &window,
                      &MainWindow::applyDisplayOptions);
 
